When a check in the volume writer tests that compares two byte buffers fails, its output is close to useless. For whole images it shows the start of both, usually zeros, and elsewhere just "false". The reader cannot tell which block changed, which matters because a block number points at the directory, its duplicate or a file's data. Each such failure should state any difference in length, how many bytes differ, which blocks they lie in, and the found and expected bytes from the first difference. What the tests accept must not change, and the failure text itself should be tested.

The tests compare byte buffers in two ways today. Some use `EXPECT_EQ` on two vectors, such as `EXPECT_EQ(image, before)` after a refused `PutFile`, `EXPECT_EQ(many, full)` for the full directory and `EXPECT_EQ(overlapping, broken)` for a refused `Crunch`. Others wrap `std::equal` in `EXPECT_TRUE`, as the check on listed file contents and the check on the duplicate directory do. Both forms decide correctly whether the bytes match, but neither reports the position of a mismatch.

The cause lies in how googletest prints values. For a container it writes the first 32 elements and then an ellipsis. A 280-block image has 143360 bytes, and its first two blocks are boot blocks that a new volume keeps at zero. When `image` and `before` differ, the output is therefore two identical lists of zeros. With `std::equal`, the macro receives only a `bool`, so there is nothing left to print but `false`.

A concrete case shows the loss. Suppose a refused change leaves the byte at index 1040 of `image` at 3 where `before` has 2. That index is 2 * 512 + 16, so it lies in block 2, at byte 16. Under the present line the failure prints 32 zeros for each vector. I would have to rerun the test in a debugger to learn that the directory was touched.

What I want from a failure is a position in the units these tests already use, which are 512-byte blocks and a byte within the block. The set of blocks that differ is just as informative. One byte in block 2 suggests a half-finished directory update, while a long run of blocks suggests that file data has moved. The number of differing bytes separates a stray write from wholesale damage.

I put this into one function, `SameBytes`, which takes the actual and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites remain ordinary assertions and can still stream a name after them. A custom predicate format would also work, but its signature has to take the argument expressions as text, and `EXPECT_TRUE` already prints the whole call.

Another option is to stream a description after the existing `EXPECT_EQ`. That keeps the two useless lists in the output and states each comparison twice, once for the verdict and once for the text. A single function that produces both cannot let them disagree.

The parameters are `volume::ByteSpan` rather than `Bytes`. The listed contents are whole blocks, of which the first `length` bytes are the file, and the duplicate directory check compares two ranges inside one image. Spans serve both without copying, and a vector converts to one implicitly. A temporary such as `DataOf(700, 5)` is safe as well, because it lives until the full expression that calls `SameBytes` ends, and the result holds only text.

The scan runs over the length that both spans share. It counts the differing bytes, remembers the first index and groups neighbouring blocks into runs, so damage across blocks 7, 8 and 9 reads as `7-9` instead of three numbers. A byte in the same block as the last run, or in the block right after it, extends that run, and any other byte opens a new one. The scan always goes to the end, but one pass over an image is cheap and an equality check that passes has to read everything anyway.

Lengths need care. Two vectors of different size are unequal under `EXPECT_EQ`, and that must remain so even if the shorter one is a prefix of the longer. `SameBytes` succeeds only if no byte differs and the sizes match. If just the sizes differ, the message holds the length line alone. If bytes differ too, it holds both parts, since a wrong length and wrong contents may have separate causes.

Block numbers also need a base. For a whole image, counting from 0 gives the volume's own block numbers. For a file's bytes, counting from 0 gives the block within the file, which is the natural reading there. The duplicate directory is different, because the span under test begins at block 6 of the volume. An optional `firstBlock` argument shifts the numbers, and that check passes 6. There I treat blocks 6 to 9 as the actual bytes and blocks 2 to 5 as the expected ones, because the copy is what should follow. If the copy held 90 at its byte 33 where the first directory has 65, the failure would name block 6, byte 33.

The message shows at most eight bytes from the first difference on, in decimal. Eight are enough to recognise a neighbouring file's data or an old name, and decimal matches how `DataOf` produces its values, as `i * 7 + seed` cut to eight bits. Near the end of a span fewer than eight remain, so `BytesFrom` checks the span's size as well as its own limit.

The text itself needs a test, because a helper that speaks only when something fails is otherwise never exercised. Take five blocks from `DataOf(5 * 512, 1)` and set the bytes at 513, 1024 and 2559 to 0. Their proper values are 8, 1 and 250, so all three differ. `SameBytes` with `firstBlock` 6 then reports three differing bytes in blocks `7-8 10`, the first at block 7, byte 1. The found bytes are `0 15 22 29 36 43 50 57` and the expected ones `8 15 22 29 36 43 50 57`. Printed as vectors, those two buffers would show the same first 32 elements.

The same test should pin down the length cases. The first 100 bytes against all 2560 must fail with the length line and nothing else. The pair `{1, 2}` against `{1, 3, 5}` must give both the length line and the first difference at byte 1, with `2` found and `3 5` expected, which also covers the end of a span. Identical buffers must succeed.

At the call sites the verdicts stay as they are. For the listed contents, the `ASSERT_EQ` on `length` has already established that the sizes agree, so comparing the first `length` bytes is the same question `std::equal` asks, and I stream the file's name as that assertion does. The neighbouring `std::all_of` checks ask whether a range is zero, which is a different question from whether two buffers match, so I leave them alone. Nothing outside the tests is affected.

@@ -54,6 +54,78 @@
   const volume::DirectoryEntry* entry = volume::FindEntry(directory, name);
   if (entry == nullptr) throw std::runtime_error("no " + name);
   return *entry;
+}
+
+// At most eight bytes from index `at` on, in decimal, each after a space.
+std::string BytesFrom(volume::ByteSpan bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// Whether the two hold the same bytes. EXPECT_EQ on two images prints only their first bytes, which
+// are zero; a failure here tells the lengths if they differ, how many bytes differ, the blocks they
+// lie in and the bytes from the first difference on. `firstBlock` is the number of the block where
+// `actual` starts: 0 for a whole image, and for a file whose blocks are counted on their own.
+testing::AssertionResult SameBytes(volume::ByteSpan actual, volume::ByteSpan expected, std::size_t firstBlock = 0) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // The first and last block of each run of neighbouring blocks that differ.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t block = firstBlock + i / volume::BlockBytes;
+    if (!runs.empty() && block <= runs.back().second + 1) {
+      runs.back().second = block;
+    } else {
+      runs.emplace_back(block, block);
+    }
+  }
+  if (runs.empty() && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  length: " << actual.size() << ", expected " << expected.size();
+  }
+  // One is the start of the other: the lengths say it all.
+  if (runs.empty()) return result;
+  result << "\n  differing bytes: " << differing << "; blocks:";
+  for (const auto& [from, to] : runs) {
+    result << " " << from;
+    if (to > from) result << "-" << to;
+  }
+  result << "; first: block " << firstBlock + first / volume::BlockBytes << ", byte " << first % volume::BlockBytes;
+  result << "\n  found:" << BytesFrom(actual, first) << "\n  expected:" << BytesFrom(expected, first);
+  return result;
+}
+
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+  const Bytes expected = DataOf(5 * 512, 1);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes actual = expected;
+  // The second byte of block 1, the first of block 2 and the last of block 4; they held 8, 1 and
+  // 250.
+  for (const std::size_t at : {513, 1024, 2559}) actual[at] = 0;
+  const testing::AssertionResult differs = SameBytes(actual, expected, 6);
+  EXPECT_FALSE(differs);
+  // Counted from block 6, the blocks are 7, 8 and 10.
+  EXPECT_STREQ(differs.message(),
+               "\n  differing bytes: 3; blocks: 7-8 10; first: block 7, byte 1"
+               "\n  found: 0 15 22 29 36 43 50 57"
+               "\n  expected: 8 15 22 29 36 43 50 57");
+
+  // Equal as far as the shorter one goes is not equal.
+  const testing::AssertionResult cut = SameBytes(volume::ByteSpan(expected).first(100), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\n  length: 100, expected 2560");
+  // Both faults are told, and the bytes shown stop where each buffer ends.
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 3, 5}).message(),
+               "\n  length: 2, expected 3"
+               "\n  differing bytes: 1; blocks: 0; first: block 0, byte 1"
+               "\n  found: 2"
+               "\n  expected: 3 5");
 }
 
 TEST(NewVolume, IsAnEmptyVolumeThatPassesTheCheck) {
@@ -109,7 +181,7 @@
     // used in it. PROG.CODE takes 3 blocks: 1536 - 512 + 76 = 1100.
     const std::size_t length = listed[i].contents.size() - 512 + static_cast<std::size_t>(listed[i].lastBlockBytes);
     ASSERT_EQ(length, put[i].contents.size()) << put[i].name;
-    EXPECT_TRUE(std::equal(put[i].contents.begin(), put[i].contents.end(), listed[i].contents.begin()));
+    EXPECT_TRUE(SameBytes(volume::ByteSpan(listed[i].contents).first(length), put[i].contents)) << put[i].name;
     // Nothing after the file's end in its last block.
     EXPECT_TRUE(std::all_of(listed[i].contents.begin() + static_cast<std::ptrdiff_t>(length), listed[i].contents.end(),
                             [](std::uint8_t b) { return b == 0; }));
@@ -133,7 +205,7 @@
   ASSERT_TRUE(volume::PutFile(image, Data("old", 700, 5), volume::Placement::FirstFit, true).Ok());
   const volume::StoredFiles files = volume::ReadStoredFiles(image);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("OLD").bytes, DataOf(700, 5));
+  EXPECT_TRUE(SameBytes(files.at("OLD").bytes, DataOf(700, 5)));
   // The replacement starts at block 6 again, so the old file's blocks count as free when the new
   // place is chosen. Its name was given in lower case and still matched OLD.
   EXPECT_EQ(Entry(image, "OLD").firstBlock, 6);
@@ -141,7 +213,7 @@
   // file had data there.
   EXPECT_TRUE(
       std::all_of(image.begin() + 6 * 512 + 700, image.begin() + 8 * 512, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(files.at("AFTER").bytes, DataOf(512, 2));
+  EXPECT_TRUE(SameBytes(files.at("AFTER").bytes, DataOf(512, 2)));
 }
 
 TEST(PutFile, TakesTheFirstGapThatFitsOrTheLargest) {
@@ -197,7 +269,7 @@
   EXPECT_EQ(noRoom.failure, volume::EditFailure::NoRoom);
   EXPECT_EQ(noRoom.message, "THREE needs 3 blocks; the largest gap is 2 blocks");
   // A refused change must leave every byte as it was.
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameBytes(image, before));
   Put(image, Data("TWO", 1024));
   EXPECT_EQ(volume::FreeBlocks(*volume::ReadDirectory(image), 280), 0);
 
@@ -209,7 +281,7 @@
   const Bytes full = many;
   EXPECT_EQ(volume::PutFile(many, Data("F78", 1), volume::Placement::FirstFit, false).failure,
             volume::EditFailure::DirectoryFull);
-  EXPECT_EQ(many, full);
+  EXPECT_TRUE(SameBytes(many, full));
   // Replacing needs no additional entry, so it works even in a full directory.
   EXPECT_TRUE(volume::PutFile(many, Data("F77", 9), volume::Placement::FirstFit, true).Ok());
 }
@@ -279,7 +351,7 @@
   fixtures::PutDirectoryWord(overlapping, 2, 0, 6);
   const Bytes broken = overlapping;
   EXPECT_EQ(volume::Crunch(overlapping).failure, volume::EditFailure::BadDirectory);
-  EXPECT_EQ(overlapping, broken);
+  EXPECT_TRUE(SameBytes(overlapping, broken));
 }
 
 // Bad-block files mark blocks no file may use: crunch leaves them where they are and packs the
@@ -382,7 +454,8 @@
       ASSERT_TRUE(c.apply(image)) << c.what;
       // Blocks 2 to 5 must equal blocks 6 to 9 byte for byte, whether or not they did before the
       // change.
-      EXPECT_TRUE(std::equal(image.begin() + 2 * 512, image.begin() + 6 * 512, image.begin() + 6 * 512)) << c.what;
+      const volume::ByteSpan blocks(image);
+      EXPECT_TRUE(SameBytes(blocks.subspan(6 * 512, 4 * 512), blocks.subspan(2 * 512, 4 * 512), 6)) << c.what;
       const volume::Directory directory = *volume::ReadDirectory(image);
       EXPECT_TRUE(volume::CheckDirectory(directory, 280).empty()) << c.what;
       // Block 10 is the first one after the copy; both the new file and the crunched ones must
